The creation tests judge the engine too loosely once many files or a second mount are involved. The bulk lookups check only the result code, so a lookup that lands on the wrong record passes. Written files are not read back by the engine in a later mount, and no file is written again after it has been closed.

Please make the tests compare found records, folders and contents with what was really made, in later mounts too. Also cover rewriting closed files, equal names in different folders, and names reused after deletion. No existing check may get weaker.

The weakest spot is the bulk lookup. The test that fills "Big" creates every name with `nullptr` for the record number, then calls `FindFile` and asserts that the code is 0. It declares `found` and `where`, but it compares neither with anything. The deletion test does the same for the names in `kept`. If the index descent stopped one entry too early and answered 0, both tests would still pass.

A concrete case shows it. Suppose "file number 7ab.dat" is created as record 41 and the lookup answers 0 with record 42, which belongs to another file. Under the present lines `ASSERT_EQ` sees 0 and the loop moves on. With the record kept from creation, the comparison of 42 with 41 fails and names the path. The two numbers are only an illustration, but the present loop accepts any number at all.

The second weakness concerns time. The test with GAP.BIN ends by comparing contents through `Cat` and calling `ExpectClean`, and no later mount by the engine follows. So an outside tool confirms the bytes on disk, but nobody asks whether the engine itself can read them once everything it held in memory is gone. That is a different question, because a fresh mount has to find the sizes and the clusters from the records alone.

The third gap sits in the `WriteFile` helper. It always creates the path first, so a test that uses it cannot write to a file that was closed earlier. Growing a small file in a later mount, or patching a few bytes across a cluster boundary, is ordinary work for `OpenFile`, `SeekFile` and `WriteFile`, and it deserves cases of its own.

All three gaps need the same thing, which is a memory of what the test has made. I put it into the `NtfsCreate` fixture as `made_`, a map from the engine path to the record number, a folder mark and the bytes. `Make` and `Delete` call the engine and keep the map in step, and the checks walk over the map. I could instead store record numbers in a vector inside each test, but then each test would repeat the comparison loops, and contents would need yet another structure.

`ExpectFound` compares two numbers for every path: the record itself, and the folder that holds it. For the folder I take the record noted for the path up to its last backslash, or `kNtfsRootFrs` when there is none. The header promises that `FindFile` gives the directory holding the last component, so this follows from its contract. The first test gets the same comparison for "deep.bin", where `parent` still holds the folder that `CreateFile` reported.

`ExpectBytes` opens every noted file and checks `GetFileSize`. It then reads with room for 5 bytes more than the file should have, so surplus bytes show up as well as missing ones. For an empty file I check only the size. The header says that reads stop at the data size, but I do not want to rest a check on the code that a read starting right at the end returns.

The helper that writes is now two. `WriteFile` still creates and fills, with the same arguments at its call sites, and `WritePieces` handles a file that already exists. After each successful piece `WritePieces` applies the same piece to the noted bytes. It grows them with zeros when the piece ends beyond them and then replaces the range. Both helpers have to become ordinary members, since a static function cannot reach `made_`.

GAP.BIN shows how that works. Its first piece is "abc" at 0, which gives 3 noted bytes. The piece at 8000 has 1000 bytes, so the noted string grows to 9000 with zeros from 3 to 7999 before the piece goes in. A later mount then asks for 9005 bytes and must get 9000 that match. The existing comparison of `Cat` with the separately built `gap` stays, so the two expectations do not depend on each other.

The order of the checks matters. `CloseFile` writes the record and the index entries in the parent, so a mount that only reads may still touch the disk. If it ran before the tools, it could hide something the first mount left wrong. I therefore leave the existing tool checks where they are and call `ExpectRemounted` after them. It finishes with its own `ExpectClean`, so the second mount is judged too.

Failures need some care as well. An `ASSERT` inside a helper leaves only that helper, whereas the present loops stop the whole test at the first failed creation or deletion. I wrap the bulk calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and `WriteFile` does not go on to write when `Make` has failed. In the deletion test I also ask for the 300 removed names, which must give 504, the code the header documents for a missing component.

Three new tests use the shared record. In the first, a second mount writes to files closed in the first one. GROWS.BIN goes from 100 to 9100 bytes. LARGE.BIN starts with 10000 bytes, gets 4 bytes at 8190 that cross the boundary at 8192, and then 5000 bytes at 9990, which makes it 14990 long. STILL.BIN is left alone, so damage to a neighbour would show.

The second new test puts SAME.BIN in the root and in four folders whose names repeat at different depths. It deletes one copy and expects the others to remain distinct. The folder that lost its file still holds a folder, so deleting it must give 314. The third deletes every other one of eight files and creates the same names with other sizes and bytes, so old contents showing through would be noticed.

Running time is the main cost. Each outside tool works on a copy of the volume, so `ExpectToolsAgree` calls `Cat` only for files with bytes and leaves empty ones to the listing. I also do not use it in the test with 400 names, where the existing samples stay. The engine's own checks over all 400 files run in one mount, which is probably cheap by comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,9 +26,104 @@
 // on disk with what was asked for. Each test builds its volume first, since that sets pi_ and
 // loads the code pages that 8-bit paths need. The engine then works inside a block that ends with
 // UnInit, and the outside tools look after that. Expected contents and names are kept in memory,
-// with fixed random seeds, so both sides can be compared exactly. NtfsFiles adds writing in pieces
-// on top of the plain creation tests.
-class NtfsCreate : public ntfstest::NtfsEmptyVolume {};
+// with fixed random seeds, so both sides can be compared exactly. What goes through Make and Delete
+// is also noted in made_, which the engine (in the same or a later mount) and the tools are then
+// held against. NtfsFiles adds writing in pieces on top of the plain creation tests.
+class NtfsCreate : public ntfstest::NtfsEmptyVolume {
+protected:
+    // A file or folder that a test made: its record and, for a file, the bytes written so far.
+    struct Made {
+        bool folder = false;
+        std::uint32_t record = 0;
+        std::string bytes;
+    };
+
+    // Makes an empty file, or a folder, and notes it.
+    void Make(NTFS_FILESYSTEM& fs, const std::string& path, bool folder = false) {
+        Made made;
+        made.folder = folder;
+        const std::uint32_t code =
+            folder ? fs.CreateDirectory(path.c_str(), 0, &made.record, nullptr, nullptr)
+                   : fs.CreateFile(path.c_str(), 0x20, &made.record, nullptr, true);
+        ASSERT_EQ(code, 0u) << path;
+        made_[path] = made;
+    }
+    // Deletes a noted file or empty folder and forgets it.
+    void Delete(NTFS_FILESYSTEM& fs, const std::string& path) {
+        ASSERT_EQ(fs.DeleteFile(path.c_str()), 0u) << path;
+        made_.erase(path);
+    }
+    // The record of the folder that holds a noted path: the root for a path of one name.
+    std::uint32_t RecordAbove(const std::string& path) const {
+        const std::size_t cut = path.rfind('\\');
+        return cut == std::string::npos ? kNtfsRootFrs : made_.at(path.substr(0, cut)).record;
+    }
+    // Every noted path must lead to its own record, in the folder above it.
+    void ExpectFound(NTFS_FILESYSTEM& fs) const {
+        for (const auto& [path, made] : made_) {
+            std::uint32_t found = 0, where = 0;
+            EXPECT_EQ(fs.FindFile(path.c_str(), &found, &where, kNtfsRootFrs), 0u) << path;
+            EXPECT_EQ(found, made.record) << path;
+            EXPECT_EQ(where, RecordAbove(path)) << path;
+        }
+    }
+    // Every noted file must have its size and, unless it is empty, its bytes.
+    void ExpectBytes(NTFS_FILESYSTEM& fs) const {
+        for (const auto& [path, made] : made_) {
+            if (made.folder)
+                continue;
+            NTFS_OPEN_FILE* file = nullptr;
+            ASSERT_EQ(fs.OpenFile(path.c_str(), &file), 0u) << path;
+            EXPECT_EQ(fs.GetFileSize(file), made.bytes.size()) << path;
+            if (!made.bytes.empty()) {
+                // Room for 5 bytes more than expected, so that surplus bytes show too.
+                std::string back(made.bytes.size() + 5, '\0');
+                std::uint32_t done = 0;
+                ASSERT_EQ(fs.ReadFile(file, back.data(), static_cast<std::uint32_t>(back.size()),
+                                      &done),
+                          0u)
+                    << path;
+                back.resize(done);
+                EXPECT_TRUE(back == made.bytes) << path;
+            }
+            ASSERT_EQ(fs.CloseFile(file), 0u) << path;
+        }
+    }
+    // Checks everything noted in a mount of its own. Closing a file writes its record, so tool
+    // checks meant for an earlier mount belong before this call.
+    void ExpectRemounted() {
+        {
+            NTFS_FILESYSTEM fs(pi_);
+            ASSERT_EQ(fs.Init(), 0u);
+            ExpectFound(fs);
+            ExpectBytes(fs);
+            ASSERT_EQ(fs.UnInit(), 0u);
+        }
+        ExpectClean();
+    }
+    // The tools' view while nothing is mounted: each folder lists just the names noted in it, and
+    // each file with bytes gives them. Empty files are left to the listing, since every tool run
+    // copies the volume.
+    void ExpectToolsAgree() {
+        std::map<std::string, std::multiset<std::string>> folders;
+        folders.try_emplace("/");
+        for (const auto& [path, made] : made_) {
+            std::string full = "/" + path;
+            std::replace(full.begin(), full.end(), '\\', '/');
+            const std::size_t cut = full.rfind('/');
+            folders[cut == 0 ? "/" : full.substr(0, cut)].insert(full.substr(cut + 1));
+            if (made.folder)
+                folders.try_emplace(full);
+            else if (!made.bytes.empty())
+                EXPECT_TRUE(Cat(full) == made.bytes) << full;
+        }
+        for (const auto& [folder, names] : folders)
+            EXPECT_EQ(Listed(folder), names) << folder;
+    }
+
+    // What exists now, by engine path ("Folder\\name", no leading backslash).
+    std::map<std::string, Made> made_;
+};
 
 TEST_F(NtfsCreate, FilesAndFoldersAppearWithTheirNames) {
     BuildEmpty();
@@ -69,6 +165,8 @@
         // The lookup ignores case: the file was made as "deep.bin" and is sought as "DEEP.BIN".
         EXPECT_EQ(fs.FindFile("Folder\\Nested one\\DEEP.BIN", &found, &where, kNtfsRootFrs), 0u);
         EXPECT_EQ(found, inner);
+        // parent is still the folder that CreateFile reported for this file.
+        EXPECT_EQ(where, parent);
         ASSERT_EQ(fs.UnInit(), 0u);
     }
     // A multiset keeps repeats, so a name indexed twice fails the comparison. Listed drops names
@@ -95,16 +193,12 @@
     {
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
-        ASSERT_EQ(fs.CreateDirectory("Big", 0, nullptr, nullptr, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(Make(fs, "Big", true));
         for (const std::string& name : names)
-            ASSERT_EQ(fs.CreateFile(("Big\\" + name).c_str(), 0x20, nullptr, nullptr, true), 0u)
-                << name;
+            ASSERT_NO_FATAL_FAILURE(Make(fs, "Big\\" + name));
         // These lookups run before UnInit, so they test the tree as the engine holds it while
-        // still mounted; the tools judge the result on disk afterwards.
-        for (const std::string& name : names) {
-            std::uint32_t found = 0, where = 0;
-            ASSERT_EQ(fs.FindFile(("Big\\" + name).c_str(), &found, &where, kNtfsRootFrs), 0u);
-        }
+        // still mounted; the tools and a second mount judge the result on disk afterwards.
+        ExpectFound(fs);
         ASSERT_EQ(fs.UnInit(), 0u);
     }
     EXPECT_EQ(Listed("/Big"), std::multiset<std::string>(names.begin(), names.end()));
@@ -113,6 +207,7 @@
     for (int i : {0, 1, 199, 399})
         EXPECT_EQ(Cat("/Big/" + names[static_cast<std::size_t>(i)]), "");
     ExpectClean();
+    ExpectRemounted();
 }
 
 TEST_F(NtfsCreate, LargeClustersAreRefusedWithoutChange) {
@@ -146,20 +241,31 @@
 
 class NtfsFiles : public NtfsCreate {
 protected:
+    using Pieces = std::vector<std::pair<std::uint32_t, std::string>>;
+
     // Creates `path` and writes the pieces (position, bytes) in order, then closes it.
-    static void WriteFile(NTFS_FILESYSTEM& fs, const char* path,
-                          const std::vector<std::pair<std::uint32_t, std::string>>& pieces) {
-        // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and
-        // later checks may fail as a consequence.
-        ASSERT_EQ(fs.CreateFile(path, 0x20, nullptr, nullptr, true), 0u) << path;
+    void WriteFile(NTFS_FILESYSTEM& fs, const std::string& path, const Pieces& pieces) {
+        // A failed ASSERT leaves only the helper it stands in, not the calling test, so the test
+        // goes on and later checks may fail as a consequence.
+        Make(fs, path);
+        if (!HasFatalFailure())
+            WritePieces(fs, path, pieces);
+    }
+    // The same for a file that was made before, whose other bytes must stay.
+    void WritePieces(NTFS_FILESYSTEM& fs, const std::string& path, const Pieces& pieces) {
+        std::string& expected = made_.at(path).bytes;
         NTFS_OPEN_FILE* file = nullptr;
-        ASSERT_EQ(fs.OpenFile(path, &file), 0u);
+        ASSERT_EQ(fs.OpenFile(path.c_str(), &file), 0u) << path;
         for (const auto& [at, bytes] : pieces) {
             // Every piece is placed by its own seek, so a position may lie before the current end
             // (overwrite) or beyond it (gap).
             ASSERT_EQ(fs.SeekFile(file, at), 0u);
             ASSERT_EQ(fs.WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
                       0u);
+            // The noted bytes take the same piece, with zeros in a gap.
+            if (expected.size() < at + bytes.size())
+                expected.resize(at + bytes.size(), '\0');
+            expected.replace(at, bytes.size(), bytes);
         }
         ASSERT_EQ(fs.CloseFile(file), 0u);
     }
@@ -214,6 +320,8 @@
     EXPECT_TRUE(Cat("/PATCHED.BIN") == patched);
     EXPECT_TRUE(Cat("/GAP.BIN") == gap);
     ExpectClean();
+    // The engine must read the same files from the disk alone.
+    ExpectRemounted();
 }
 
 } // namespace
@@ -235,9 +343,9 @@
     {
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
-        ASSERT_EQ(fs.CreateDirectory("Dir", 0, nullptr, nullptr, nullptr), 0u);
+        ASSERT_NO_FATAL_FAILURE(Make(fs, "Dir", true));
         for (const std::string& name : names)
-            ASSERT_EQ(fs.CreateFile(("Dir\\" + name).c_str(), 0x20, nullptr, nullptr, true), 0u);
+            ASSERT_NO_FATAL_FAILURE(Make(fs, "Dir\\" + name));
         WriteFile(fs, "Dir\\data file.bin", {{0, data}});
         // A folder that still has entries is refused with 314; the same call removes it once it is
         // empty, as "Empty" and the second mount show.
@@ -246,12 +354,15 @@
         // in.
         std::shuffle(gone.begin(), gone.end(), random);
         for (const std::string& name : gone)
-            ASSERT_EQ(fs.DeleteFile(("Dir\\" + name).c_str()), 0u) << name;
-        EXPECT_EQ(fs.DeleteFile("Dir\\data file.bin"), 0u);
+            ASSERT_NO_FATAL_FAILURE(Delete(fs, "Dir\\" + name));
+        Delete(fs, "Dir\\data file.bin");
         EXPECT_EQ(fs.DeleteFile("Dir\\data file.bin"), 504u);
-        for (const std::string& name : kept) {
+        // "Dir" and the kept names are what is still noted.
+        ExpectFound(fs);
+        for (const std::string& name : gone) {
             std::uint32_t found = 0, where = 0;
-            EXPECT_EQ(fs.FindFile(("Dir\\" + name).c_str(), &found, &where, kNtfsRootFrs), 0u);
+            EXPECT_EQ(fs.FindFile(("Dir\\" + name).c_str(), &found, &where, kNtfsRootFrs), 504u)
+                << name;
         }
         ASSERT_EQ(fs.CreateDirectory("Empty", 0, nullptr, nullptr, nullptr), 0u);
         EXPECT_EQ(fs.DeleteFile("Empty"), 0u);
@@ -267,9 +378,10 @@
         // out, which must leave "Dir" empty enough to be deleted.
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
+        ExpectFound(fs);
         for (const std::string& name : kept)
-            ASSERT_EQ(fs.DeleteFile(("Dir\\" + name).c_str()), 0u) << name;
-        EXPECT_EQ(fs.DeleteFile("Dir"), 0u);
+            ASSERT_NO_FATAL_FAILURE(Delete(fs, "Dir\\" + name));
+        Delete(fs, "Dir");
         ASSERT_EQ(fs.UnInit(), 0u);
     }
     EXPECT_EQ(Listed("/"), std::multiset<std::string>{});
@@ -279,6 +391,86 @@
 } // namespace
 
 namespace {
+
+TEST_F(NtfsFiles, FilesWrittenAgainInALaterMountKeepTheirOtherBytes) {
+    BuildEmpty(4096, 8);
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Make(fs, "Work", true));
+        WriteFile(fs, "Work\\SMALL.BIN", {{0, Bytes(100, 20)}});
+        WriteFile(fs, "Work\\GROWS.BIN", {{0, Bytes(100, 21)}});
+        WriteFile(fs, "Work\\LARGE.BIN", {{0, Bytes(10000, 22)}});
+        WriteFile(fs, "Work\\LATER.BIN", {{0, ""}});
+        WriteFile(fs, "Work\\STILL.BIN", {{0, Bytes(6000, 23)}});
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    ExpectToolsAgree();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        // Inside the old content, so the size stays 100.
+        WritePieces(fs, "Work\\SMALL.BIN", {{40, "patched"}});
+        // From the old end on: 9100 bytes no longer fit in a record.
+        WritePieces(fs, "Work\\GROWS.BIN", {{100, Bytes(9000, 24)}});
+        // Across the cluster boundary at 8192, then across the old end at 10000.
+        WritePieces(fs, "Work\\LARGE.BIN", {{8190, "edge"}, {9990, Bytes(5000, 25)}});
+        // One byte more than a cluster, in a file that had none. STILL.BIN is left alone.
+        WritePieces(fs, "Work\\LATER.BIN", {{0, Bytes(4097, 26)}});
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    ExpectToolsAgree();
+    ExpectClean();
+    ExpectRemounted();
+}
+
+TEST_F(NtfsFiles, SameNamesInDifferentFoldersStayApart) {
+    BuildEmpty(4096, 8);
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        WriteFile(fs, "SAME.BIN", {{0, "root"}});
+        unsigned seed = 30;
+        for (const std::string folder : {"One", "Two", "One\\Two", "One\\Two\\One"}) {
+            ASSERT_NO_FATAL_FAILURE(Make(fs, folder, true));
+            WriteFile(fs, folder + "\\SAME.BIN", {{0, Bytes(3000, seed++)}});
+        }
+        ExpectFound(fs);
+        Delete(fs, "One\\Two\\SAME.BIN");
+        std::uint32_t found = 0, where = 0;
+        EXPECT_EQ(fs.FindFile("One\\Two\\SAME.BIN", &found, &where, kNtfsRootFrs), 504u);
+        // The folder lost its file but still holds the inner "One".
+        EXPECT_EQ(fs.DeleteFile("One\\Two"), 314u);
+        ExpectFound(fs);
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    ExpectToolsAgree();
+    ExpectClean();
+    ExpectRemounted();
+}
+
+TEST_F(NtfsFiles, NamesUsedAgainAfterDeletionHoldTheNewBytes) {
+    BuildEmpty(4096, 8);
+    const auto name = [](unsigned i) { return "FILE" + std::to_string(i) + ".BIN"; };
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        for (unsigned i = 0; i < 8; ++i)
+            WriteFile(fs, name(i), {{0, Bytes(9000 + i * 700, 40 + i)}});
+        // Files 0, 2, 4 and 6 go and come back with other sizes and bytes, between neighbours
+        // that must not change.
+        for (unsigned i = 0; i < 8; i += 2)
+            ASSERT_NO_FATAL_FAILURE(Delete(fs, name(i)));
+        for (unsigned i = 0; i < 8; i += 2)
+            WriteFile(fs, name(i), {{0, Bytes(5000 + i * 3000, 80 + i)}});
+        ExpectFound(fs);
+        ExpectBytes(fs);
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    ExpectToolsAgree();
+    ExpectClean();
+    ExpectRemounted();
+}
 
 TEST_F(NtfsCreate, NewRecordsTakeTheVolumesOwnSecurityIds) {
     // ntfssecaudit gives the file and the folder descriptors of their own (keys 258 and 259);
